The jump-route tests leave several promises of the routing code unchecked. The longest route that is still allowed is not checked next to the first one that is too long. Session options always have the same plain words. A read failure on a jump host past the destination is not covered, nor is a target with its own user and port. Token filling is only checked through whole routes. Please cover these cases, plus jump lists whose last hop is a URI or unusable, and a refused hop deeper in a chain. A regression there would send a session the wrong way unnoticed.

The routing code turns a `ProxyJump` into nested `ssh` lines, and these tests decode those lines to see what would really run. What I want to add are promises that are already made but rest on no check of their own. I change only the tests, so each expectation has to follow from the documented behaviour or from a neighbouring check that already passes.

The first obstacle is in the helpers. The reader built by `ConfigTable` compares the start of each call with `kOptions`, and it takes the words after `kOptions.size()` as the target. `hop_line` builds its expected start from `kOptions` as well. Both therefore assume one fixed list of session options, and `kOptions` is made of plain words that need no quoting.

That matters because session options go through the same shell quoting and percent doubling as host names, once per hop. Suppose a test appends `-o` and `IdentityFile=/keys/it's %d 100%` to the options. Under the present lines the reader would look up a target of `-o`, that option, `--`, `node`. The table holds no such key, so the reader answers with an empty optional and the route looks refused. The test would fail for a reason that has nothing to do with quoting.

I could write a second reader and a second decoder for the odd options, but they would repeat the splitting logic and drift apart from the first pair. It is simpler to let `ConfigTable` carry an `options` member that defaults to `kOptions`, and to give `hop_line` a second parameter with the same default. Calls that pass nothing extra keep their present meaning, and one new test sets both.

With that in place, the options test uses a node reached through `j1,j2` and decodes two levels. The apostrophe exercises the quoting, the space and the `*` would split or glob if the quoting were lost, and `$B` would be expanded by the shell. The `%d` and the trailing `%` exercise the doubling. The inner level is the important one, because its words have been quoted and doubled twice by the time the outer line is built. A slip that cancels out at one level shows at the second.

The second gap is a reader that fails part of the way along a route. The reader can answer with a configuration or with an empty optional, but `ConfigTable` has no way to give an error for one chosen target. I add a `failures` map that is consulted before `answers`. An error is a different outcome from a refusal: a refused hop is left for `ssh` to complain about, whereas an error must end the routing.

The failure test lets the destination and `j2` be read and fails on `j1`. It runs with two codes, `ssh_unavailable` and the value of `kSshRouteOutOfTime`. The second one matters because the session's runner relies on it arriving unchanged in order to report a time-out. I compare only the code, since that is the part callers act on. I also check that three calls were made, which shows that the failure really came from the second hop and not from an earlier read.

The third gap is the hop limit. A loop can only show that an endless route is refused, so it does not show where the allowed range ends for a finite one. I build a route of distinct hosts in which `h0` is the destination and each host jumps through the next. With `kMaxSshJumpHops` at 8, the hosts `h1` to `h8` are eight hops, so the route must be accepted after nine reads. Giving `h8` a jump of its own makes a ninth hop, and the same call must then fail with `ssh_route_unresolved`.

I deliberately do not decode the longest route through the shell. Nested single quotes probably grow several times over at each level, so the text of eight levels may be longer than the kernel takes in one argument. The test would then measure the decoder rather than the limit. It is enough to require that a command exists and that each host was read once. I also leave the message text of the ninth hop alone, because with distinct hosts I would be guessing which of them it names.

The token rules deserve a table of their own. The cases that go through a whole route also depend on splitting and on the table's keys, which makes awkward texts hard to write down. `expand_proxy_jump_tokens` is public, so I can call it directly with a configuration whose values themselves contain percent signs. This pins down that filling in happens once and that a filled-in value is not scanned again.

For example, the host name is `h%p.example` and the text is `%%%h`. The first two signs become one `%`, and `%h` then becomes the host name, so the result is `%h%p.example`. An implementation that replaced tokens in successive passes would turn the `%p` inside the host name into the port. At the other end, `%%%` is one escaped sign followed by a lone one, so the whole text must be refused, as must `%h%C`, where a valid token comes before an unknown one.

The split table gets three rows in which the last hop follows others. Of the rows already there, only `chain` lists more than one hop. `a,b,ssh://ops@jump:2201` must keep `a,b` as the part before and still read the last hop as a URI. `jump,` and `jump,ops@` must give nothing, because only the last hop is parsed and in both it has no host. A parser that fell back to an earlier usable hop would connect through the wrong machine.

The target test passes `-l root -p 2222 -- node`. Those words describe the destination, so they belong in its own read and must not turn up on the hop's line. The jump is written as `%n-jump`, which also checks that the destination's name is found after the options and not taken from the first word. The decoded hop is then just `-W [node.example]:2222 -- node-jump`.

Finally, the refused-hop test stops at the first hop, where `j2` keeps `-J j1`. I extend it by letting `j2` be read while `j1` stays unknown. The route is then spelled out one level further: the line for `j2` carries a `ProxyCommand`, and the inner line for `j1` forwards to `[j2.example]:22` without any jump, because none comes before it. This separates a refusal deeper in the chain from one that makes the whole route fall back to `-J`. It also sits well beside the failure test, where the same position in the chain ends in an error.

@@ -26,14 +26,18 @@
 struct ConfigTable {
   std::map<Words, SshEffectiveConfig> answers;
   std::vector<Words> calls;
+  Words options = kOptions;               // the session options every call starts with
+  std::map<Words, EngineError> failures;  // targets whose reading ends in an error
 
   SshConfigReader reader() {
     return [this](const Words& words) -> Result<std::optional<SshEffectiveConfig>> {
       calls.push_back(words);
-      EXPECT_GE(words.size(), kOptions.size());
-      if (words.size() < kOptions.size()) return std::optional<SshEffectiveConfig>{};
-      EXPECT_EQ(Words(words.begin(), words.begin() + static_cast<long>(kOptions.size())), kOptions);
-      const Words target(words.begin() + static_cast<long>(kOptions.size()), words.end());
+      EXPECT_GE(words.size(), options.size());
+      if (words.size() < options.size()) return std::optional<SshEffectiveConfig>{};
+      EXPECT_EQ(Words(words.begin(), words.begin() + static_cast<long>(options.size())), options);
+      const Words target(words.begin() + static_cast<long>(options.size()), words.end());
+      auto failed = failures.find(target);
+      if (failed != failures.end()) return failed->second;
       auto found = answers.find(target);
       if (found == answers.end()) return std::optional<SshEffectiveConfig>{};
       return std::optional<SshEffectiveConfig>{found->second};
@@ -78,10 +82,10 @@
   std::string inner;
 };
 
-HopLine hop_line(const std::string& proxy_command) {
+HopLine hop_line(const std::string& proxy_command, const Words& options = kOptions) {
   const Words words = words_run_by(proxy_command);
   Words expected_start{"ssh"};
-  expected_start.insert(expected_start.end(), kOptions.begin(), kOptions.end());
+  expected_start.insert(expected_start.end(), options.begin(), options.end());
   const std::size_t start = std::min(words.size(), expected_start.size());
   EXPECT_EQ(Words(words.begin(), words.begin() + static_cast<long>(start)), expected_start) << proxy_command;
   HopLine line;
@@ -135,6 +139,9 @@
         SplitCase{"bracketed_without_port", "[::1]", SshJumpSplit{"", {std::nullopt, "::1", std::nullopt}}},
         SplitCase{"uri", "ssh://ops@jump:2201/", SshJumpSplit{"", {"ops", "jump", "2201"}}},
         SplitCase{"at_sign_in_user", "a@b@jump", SshJumpSplit{"", {"a@b", "jump", std::nullopt}}},
+        SplitCase{"uri_after_others", "a,b,ssh://ops@jump:2201", SshJumpSplit{"a,b", {"ops", "jump", "2201"}}},
+        SplitCase{"nothing_after_comma", "jump,", std::nullopt},
+        SplitCase{"no_host_after_comma", "jump,ops@", std::nullopt},
         SplitCase{"empty", "", std::nullopt}, SplitCase{"no_host", "ops@", std::nullopt},
         SplitCase{"empty_user", "@jump", std::nullopt}, SplitCase{"empty_port", "jump:", std::nullopt},
         SplitCase{"word_port", "jump:ssh", std::nullopt}, SplitCase{"open_bracket", "[::1", std::nullopt},
@@ -182,6 +189,36 @@
   ASSERT_EQ(table.calls.size(), 5u);
   EXPECT_EQ(Words(table.calls[1].begin() + static_cast<long>(kOptions.size()), table.calls[1].end()),
             (Words{"-l", "u", "-p", "2203", "-J", "ssh://a@j1:2201,j2", "--", "::1"}));
+}
+
+// The user and port given with the destination are read with it and are its
+// own: no hop is given them.
+TEST(SshJumpRoute, TheUserAndPortOfTheTargetStayWithTheDestination) {
+  ConfigTable table;
+  const Words target{"-l", "root", "-p", "2222", "--", "node"};
+  table.answers[target] = at("node.example", "2222", "%n-jump");
+  table.answers[{"--", "node-jump"}] = at("jump.example", "22");
+  auto command = ssh_jump_proxy_command(kOptions, target, table.reader());
+  ASSERT_TRUE(command.ok()) << command.error().message;
+  ASSERT_TRUE(*command);
+  EXPECT_EQ(hop_line(**command).rest, (Words{"-W", "[node.example]:2222", "--", "node-jump"})) << **command;
+}
+
+// The session options are words like any other: quoted and doubled once per
+// level, they reach the inner hop as they reach the outer one.
+TEST(SshJumpRoute, OddSessionOptionsReachEachHopAsTheyAre) {
+  ConfigTable table;
+  table.options.insert(table.options.end(), {"-o", "IdentityFile=/keys/it's %d 100%", "-o", "SendEnv=A* $B"});
+  table.answers[{"--", "node"}] = at("node", "22", "j1,j2");
+  table.answers[{"-J", "j1", "--", "j2"}] = at("j2.example", "22", "j1");
+  table.answers[{"--", "j1"}] = at("j1.example", "22");
+  auto command = ssh_jump_proxy_command(table.options, {"--", "node"}, table.reader());
+  ASSERT_TRUE(command.ok()) << command.error().message;
+  ASSERT_TRUE(*command);
+  const HopLine to_node = hop_line(**command, table.options);
+  EXPECT_EQ(to_node.rest,
+            (Words{"-o", "ProxyUseFdpass=no", "-o", "ProxyCommand=...", "-W", "[node]:22", "--", "j2"}));
+  EXPECT_EQ(hop_line(to_node.inner, table.options).rest, (Words{"-W", "[j2.example]:22", "--", "j1"}));
 }
 
 struct OddCase {
@@ -287,6 +324,34 @@
                       TokenCase{"percent_at_the_end", "j%", std::nullopt, std::nullopt}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+struct ExpandCase {
+  const char* label;
+  std::string text;
+  std::optional<std::string> expanded;  // nothing: refused as ssh refuses it
+};
+
+void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.label; }
+
+class ProxyJumpTokenText : public ::testing::TestWithParam<ExpandCase> {};
+
+// Each value holds a "%" of its own, which is not read as a token again.
+TEST_P(ProxyJumpTokenText, IsFilledInOnce) {
+  SshEffectiveConfig config = at("h%p.example", "2222");
+  config.user = "ops%n";
+  config.host_key_alias = "alias%%";
+  EXPECT_EQ(expand_proxy_jump_tokens(GetParam().text, config, "gpu%h"), GetParam().expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProxyJumpTokenText,
+    ::testing::Values(ExpandCase{"no_token", "ops@jump:22", "ops@jump:22"},
+                      ExpandCase{"each_token", "%r@%h:%p,%n,%k", "ops%n@h%p.example:2222,gpu%h,alias%%"},
+                      ExpandCase{"percent_before_a_letter", "%%h", "%h"},
+                      ExpandCase{"percent_before_a_token", "%%%h", "%h%p.example"},
+                      ExpandCase{"unknown_after_a_known_one", "%h%C", std::nullopt},
+                      ExpandCase{"lone_percent_after_a_double", "%%%", std::nullopt}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
 // A hop whose own configuration ssh refuses keeps the jumps ssh would give
 // it, so the session fails there with ssh's own complaint.
 TEST(SshJumpRoute, RefusedHopIsLeftAsSshWouldRunIt) {
@@ -296,6 +361,16 @@
   ASSERT_TRUE(command.ok()) << command.error().message;
   ASSERT_TRUE(*command);
   EXPECT_EQ(hop_line(**command).rest, (Words{"-J", "j1", "-W", "[node]:22", "--", "j2"}));
+
+  // With j2 read and j1 refused, the route is spelled out as far as j1.
+  table.answers[{"-J", "j1", "--", "j2"}] = at("j2.example", "22", "j1");
+  auto further = ssh_jump_proxy_command(kOptions, {"--", "node"}, table.reader());
+  ASSERT_TRUE(further.ok()) << further.error().message;
+  ASSERT_TRUE(*further);
+  const HopLine to_node = hop_line(**further);
+  EXPECT_EQ(to_node.rest,
+            (Words{"-o", "ProxyUseFdpass=no", "-o", "ProxyCommand=...", "-W", "[node]:22", "--", "j2"}));
+  EXPECT_EQ(hop_line(to_node.inner).rest, (Words{"-W", "[j2.example]:22", "--", "j1"}));
 }
 
 TEST(SshJumpRoute, LoopsAndUnreadableJumpsAreRefused) {
@@ -321,5 +396,42 @@
   EXPECT_EQ(read_failure.error().code, "ssh_unavailable");
 }
 
+// h0 is the destination and each host jumps through the next one: a route of
+// exactly kMaxSshJumpHops hops stands, one hop more is refused.
+TEST(SshJumpRoute, TheLongestRouteAllowedAndOneHopMore) {
+  ConfigTable table;
+  for (std::size_t i = 0; i < kMaxSshJumpHops; ++i) {
+    const std::string host = "h" + std::to_string(i);
+    table.answers[{"--", host}] = at(host, "22", "h" + std::to_string(i + 1));
+  }
+  const std::string last = "h" + std::to_string(kMaxSshJumpHops);
+  table.answers[{"--", last}] = at(last, "22");
+  auto longest = ssh_jump_proxy_command(kOptions, {"--", "h0"}, table.reader());
+  ASSERT_TRUE(longest.ok()) << longest.error().message;
+  EXPECT_TRUE(longest->has_value());
+  EXPECT_EQ(table.calls.size(), kMaxSshJumpHops + 1);
+
+  table.answers[{"--", last}] = at(last, "22", "one-more");
+  table.answers[{"--", "one-more"}] = at("one-more", "22");
+  auto longer = ssh_jump_proxy_command(kOptions, {"--", "h0"}, table.reader());
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error().code, "ssh_route_unresolved");
+}
+
+// Unlike a refused configuration, an error of the reader ends the route,
+// however far along it comes, and keeps its code.
+TEST(SshJumpRoute, AReadingErrorPastTheDestinationIsPassedOn) {
+  for (const std::string& code : {std::string(kSshRouteOutOfTime), std::string("ssh_unavailable")}) {
+    ConfigTable table;
+    table.answers[{"--", "node"}] = at("node", "22", "j1,j2");
+    table.answers[{"-J", "j1", "--", "j2"}] = at("j2.example", "22", "j1");
+    table.failures[{"--", "j1"}] = EngineError::make(code, "reading j1");
+    auto command = ssh_jump_proxy_command(kOptions, {"--", "node"}, table.reader());
+    ASSERT_FALSE(command.ok()) << code;
+    EXPECT_EQ(command.error().code, code);
+    EXPECT_EQ(table.calls.size(), 3u) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kelv
